The speed button, LED and label interfaces each spell out for themselves that an accessible name set on the widget wins over the name the control would otherwise have. In the speed button this rule is also tangled with the choice of its fallback name. State the precedence once and keep the fallback choice separate, so the controls cannot drift apart. The names read out must stay as they are.

Three `text` methods answer `QAccessible::Name`, and all three apply the same rule: return `accessibleName()` when it is not empty, otherwise something of the control's own. The LED and the label write it as a conditional expression that calls `accessibleName()` twice. The speed button writes it as an early return, followed by its hint, the direction of a `TASpinBtn` and finally the caption of its kind. The rule is therefore written in two different shapes, and a reader has to compare them to see that they agree. A later change to the precedence would have to be made in three places.

I put the rule into a small free function, `NameOr`, which takes the widget and the fallback name. The speed button's fallback becomes its own function, `SpeedBtnOwnName`, because that choice has three steps and deserves to be read on its own. I also consider a common base class with a virtual method for the fallback. However, the label interface is already a template over its base, so another layer of inheritance would cost more than the one-line rule it shares. A plain function works for all three classes without touching their hierarchy.

The one difference in evaluation is that the speed button now works out its fallback even when an accessible name is set. This only reads the tooltip, the direction or the kind and has no side effects, so the answer is the same. Passing a callable would avoid the work, but it would make the call harder to read for no real gain. The label already computes its caption before it looks at the name. The comment that says the spin branch is reached only without an accessible name and a hint stops being true, so it has to shrink to the part about the table order.

A few inputs show that the results agree. A speed button with the accessible name "Rewind track" and the tooltip "Go back" gives "Rewind track" under the present lines. Under the new ones `SpeedBtnOwnName` yields "Go back", and `NameOr` still returns "Rewind track". A `TASpinBtn` with neither name nor tooltip and the direction `adUp`, whose value is 1, gives "Up" both before and after. An LED without an accessible name gives "LED", and one named "Power" gives "Power", in both versions.

The label's description also tests whether the accessible name is empty, but it asks a different question: whether the caption is already in use as the name. I leave that test alone, because `NameOr` would not express it. Tests should pin down the name of each control with and without an accessible name. For the speed button they should also cover the order of hint, direction and kind caption, and for the label the description that appears once it is named.

@@ -60,6 +60,25 @@
   }
 };
 
+// The accessible name set on the widget, which goes before any name the control has by itself;
+// without one, `ownName`.
+QString NameOr(const QWidget* w, const QString& ownName) {
+  const QString name = w->accessibleName();
+  return name.isEmpty() ? ownName : name;
+}
+
+// The name a speed button has by itself: the hint, else a spin half's direction, else the
+// kind's caption.
+QString SpeedBtnOwnName(const TASpeedBtn* b) {
+  if (!b->toolTip().isEmpty()) return b->toolTip();
+  // The direction's value indexes the table, so the two must keep the same order.
+  if (const auto* spin = dynamic_cast<const TASpinBtn*>(b)) {
+    static const char* const kDirections[] = {"Left", "Up", "Right", "Down"};
+    return QString::fromLatin1(kDirections[spin->Direction()]);
+  }
+  return WithoutAccelChars(QString::fromUtf8(ABtnCaptions[b->Kind()]));
+}
+
 class SpeedBtnAccessible : public PressableAccessible {
  public:
   explicit SpeedBtnAccessible(TASpeedBtn* b) : PressableAccessible(b, QAccessible::Button) {}
@@ -67,15 +86,7 @@
   QString text(QAccessible::Text t) const override {
     if (t != QAccessible::Name) return QAccessibleWidget::text(t);
     const auto* b = static_cast<TASpeedBtn*>(widget());
-    if (!b->accessibleName().isEmpty()) return b->accessibleName();
-    if (!b->toolTip().isEmpty()) return b->toolTip();
-    // Reached only without an accessible name and a hint. The direction's value indexes the table,
-    // so the two must keep the same order.
-    if (const auto* spin = dynamic_cast<const TASpinBtn*>(b)) {
-      static const char* const kDirections[] = {"Left", "Up", "Right", "Down"};
-      return QString::fromLatin1(kDirections[spin->Direction()]);
-    }
-    return WithoutAccelChars(QString::fromUtf8(ABtnCaptions[b->Kind()]));
+    return NameOr(b, SpeedBtnOwnName(b));
   }
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
@@ -97,7 +108,7 @@
 
   QString text(QAccessible::Text t) const override {
     const auto* led = static_cast<TALed*>(widget());
-    if (t == QAccessible::Name) return led->accessibleName().isEmpty() ? QStringLiteral("LED") : led->accessibleName();
+    if (t == QAccessible::Name) return NameOr(led, QStringLiteral("LED"));
     if (t == QAccessible::Value) return led->LEDOn() ? QStringLiteral("On") : QStringLiteral("Off");
     return QAccessibleWidget::text(t);
   }
@@ -122,7 +133,7 @@
     // A caption without accelerators (a message, a file name) is read as
     // it stands: its "&" is a character, not a marker.
     const QString caption = l->ShowAccelChar() ? WithoutAccelChars(l->Caption()) : l->Caption();
-    if (t == QAccessible::Name) return l->accessibleName().isEmpty() ? caption : l->accessibleName();
+    if (t == QAccessible::Name) return NameOr(l, caption);
     if (t == QAccessible::Description) {
       if (!l->accessibleDescription().isEmpty()) return l->accessibleDescription();
       // Without an accessible name the caption already serves as the name, and giving it here too
